The larger editor dialog of the rich-text box offers no way to search its text. In a long memo the user has to scroll and read to find a word, even when the record is only being viewed.

Let the user search inside that dialog, both when the text is editable and when it is read-only. A search selects the next occurrence, ignoring case, continues from the beginning after the last one, and says so when there is no match. The usual Find and Find Next keys should work, and pressing Enter to search must not close the dialog. Searching must not alter the text.

`Execute` builds a plain dialog: a `TRichTextEdit` named `Editor`, an OK/Cancel button box below it, and a size of 640 by 480. Nothing in that layout lets the user look for a word. The dialog exists to give long text more room, so that is where a search is most missed. The box itself can stay as it is, since it is a form control with little space around it.

The editor holds a copy of the box's document, made by `copia` just before `setReadOnly`. That suits a search well, because moving the selection in the copy affects neither the box nor the dataset. The read-only case needs no branch either: setting a text cursor from code works on a read-only `QTextEdit`, so a record that is only being browsed can be searched too.

For the search itself I use `QTextDocument::find` with the editor's current cursor. It starts after the current selection, so repeated searches move forward, and it ignores case by default. It returns a null cursor when nothing is found. `QTextEdit::find` would also do, but wrapping around with it means moving the real caret to the start and putting it back after a failure. With the document's function I hold a candidate cursor and hand it to the editor only once there is a match, so a failed search leaves the caret and selection alone.

Wrapping matters for more than convenience. The editor's text is filled by replacing the document's content, and I do not want to rely on where that leaves the caret; it may well be at the end. Without a second pass from position 0, the first search in a freshly opened dialog could then report no match for a word that is plainly there.

Take a document that reads "pedido novo, pedido velho" with the caret at 0, and search for "Pedido". Today the dialog has nowhere to type that. With the new code the first search selects positions 0 to 6 and the second selects 13 to 19. The third finds nothing after 19, starts again from the top and selects 0 to 6. Searching for "fatura" fails in both passes, so the selection stays put and the label beside the button reads "Sem resultados". Changing the search text clears that message, so it never refers to an older word.

Enter needs care. `QLineEdit` emits its signal for Enter but leaves the key event unaccepted, so the event travels up to `QDialog`, which presses the default button. The button box makes OK the default, so connecting `returnPressed` alone would run the search and then close the dialog as accepted. I therefore use a small `QLineEdit` subclass that takes both Return and the keypad Enter, accepts the event and runs the search. An event filter would work too, but it needs a `QObject` of its own and is no shorter. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The search button has a similar trap. If it took the focus on a click and was not an auto-default button, a following Enter would again reach OK. I give it `Qt::NoFocus`, so the focus stays in the search line or the editor, wherever the user was working. I also switch off auto-default so that it never competes with OK. Keyboard users lose nothing, because Enter in the line and the Find Next key run the same search.

The keys are two `QShortcut` objects owned by the dialog, using the standard Find and Find Next sequences. Find focuses the search line and selects its content, ready to be overtyped. It is useful because Tab in a text editor normally inserts a tab, which makes the line hard to reach from the keyboard. Find Next works while the editor has the focus, and with an empty search line it moves the focus there instead of reporting a failure. One thing still has to be checked: if `TRichTextEdit` binds either of these sequences itself, Qt would treat the key as ambiguous.

Creation order also counts, because Qt derives the tab order from it. I build the search row after the editor and before the button box, so the editor should remain the first widget to receive focus, and Tab goes from the search line to OK and Cancel, matching the visual order. The row goes into the layout directly under the editor. The dialog's size, its button connections and its result are untouched.

A test should open the dialog from a timer, find the line by its object name `Busca`, and send Enter with a word that occurs twice. It should check both selections, the return to the first one, and that the dialog is still open. Further cases are a missing word, which must keep the selection and show the message, and a read-only box. A last one should search and press Cancel, then confirm that the box's text is unchanged.

@@ -3,12 +3,20 @@
  * mostraCampo; a change in the text reaches aoMudar, which puts the dataset in edit mode and sets
  * FModificado; gravaCampo writes the text back when the focus leaves or the link asks for it.
  * FMostrando is raised while code replaces the text, so that aoMudar does not take it for typing.
+ * Execute opens a larger editor with a search line; a search only moves that editor's selection.
  */
 #include "framework/ui/dataaware/TBRichEdit.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "framework/data/table/TTB.h"
@@ -21,6 +29,73 @@
 
 namespace zol {
 namespace {
+
+// Enter in the search line searches. QLineEdit would pass the key on to the dialog, which would
+// press OK.
+class TLinhaDeBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter();
+    }
+};
+
+// Selects the next occurrence, going on from the start of the text when none follows the caret.
+// False when there is none at all; the selection then stays.
+bool localizaProximo(QTextEdit& editor, const QString& texto)
+{
+    QTextCursor achado = editor.document()->find(texto, editor.textCursor());
+    if (achado.isNull())
+        achado = editor.document()->find(texto);
+    if (achado.isNull())
+        return false;
+    editor.setTextCursor(achado);
+    return true;
+}
+
+// The search row of the editor dialog, with the standard Find and Find Next keys.
+QLayout* criaBusca(QDialog* dialogo, QTextEdit* editor)
+{
+    auto* linha = new TLinhaDeBusca(dialogo);
+    linha->setObjectName(QStringLiteral("Busca"));
+    auto* botao = new QPushButton(QStringLiteral("Localizar"), dialogo);
+    // The focus stays where the user was, so Enter after a click does not reach OK from here.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    auto* aviso = new QLabel(dialogo);
+    const auto busca = [linha, aviso, editor] {
+        if (linha->text().isEmpty())
+            linha->setFocus();
+        else if (localizaProximo(*editor, linha->text()))
+            aviso->clear();
+        else
+            aviso->setText(QStringLiteral("Sem resultados"));
+    };
+    linha->onEnter = busca;
+    QObject::connect(botao, &QPushButton::clicked, dialogo, busca);
+    QObject::connect(linha, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    auto* proximo = new QShortcut(QKeySequence(QKeySequence::FindNext), dialogo);
+    QObject::connect(proximo, &QShortcut::activated, dialogo, busca);
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), dialogo);
+    QObject::connect(localizar, &QShortcut::activated, linha, [linha] {
+        linha->setFocus();
+        linha->selectAll();
+    });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(linha);
+    barra->addWidget(botao);
+    barra->addWidget(aviso);
+    return barra;
+}
 
 // One document into another, pictures included.
 void copia(const QTextDocument& de, QTextDocument& para)
@@ -69,10 +144,13 @@
     // changes the box's document, and aoMudar handles that like typing.
     copia(*document(), *editor->document());
     editor->setReadOnly(isReadOnly());
+    // Created between the editor and the buttons, which gives the Tab key the same order.
+    QLayout* busca = criaBusca(&dialogo, editor);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(editor);
+    layout->addLayout(busca);
     layout->addWidget(botoes);
     dialogo.resize(640, 480);
     if (dialogo.exec() != QDialog::Accepted)
